Tiled grounds and dotted cloths are always laid on a square grid, so each row sits exactly above the next. Many real tables are tiled like brickwork, and many cloths have dots in alternating rows. Some of these grounds should have every other row moved by half a cell, with no gaps at the sides. It is fine if seeds that use these two patterns now draw different scans.

Both patterns place their cells at whole multiples of one step. In draw_keys the box of a key starts at x * key in every row, so the gaps line up into straight vertical lines across the whole canvas. In draw_cloth with kind 2, the dots sit at i * period in every row j. A card finder judged on these grounds therefore meets long straight joints every time, and never the broken ones that brickwork gives. The ground is less varied than what cards really lie on.

I draw one random choice per pattern and, in half of the cases, move the odd rows by half a cell. I considered an arbitrary offset, but Texture offers only border pixels or a mirrored repeat beyond its edge, and these grounds are probably mirrored. With half a cell, a key cut at the side meets its own reflection and becomes a whole key again, whereas any other offset would give keys that are too wide or too narrow. A moved row needs one cell more than the others, because it starts half a cell outside the canvas and would otherwise leave a hole at the right. Canvas clamps its pixel ranges to the texture, so the parts outside should simply be cut off.

For keys, take key = 20 and gap = 2, so count is 9 and the canvas is 180 wide. Today the first box of row 1 runs from 1 to 19, exactly as in row 0. When staggered, row 1 has ten boxes: the first runs from -9 to 9, the second from 11 to 29, and the last from 171 to 189, cut at 180. Without the stagger, moved is 0 and each box keeps the position it has now.

The dots need slightly more care. Today they touch the top and left edges of the canvas, since the first one starts at 0. If I only moved that layout sideways, the cut dots would not be halves. So the staggered layout centres each dot in its cell. With period = 20 and stripe = 8, repeats is 6, and today both row 0 and row 1 start their dots at 0, 20 and so on up to 100. When staggered, row 0 starts them at 6 up to 106, and row 1 has seven, from -4 to 116, with the outer two cut through the middle. The plain dotted layout stays where it is.

The new choice takes a number from the generator. In draw_cloth I draw it only for dots, so stripes and checks consume the same numbers as before. In draw_keys it is always drawn, so the key shades and everything drawn later in such a scene change for a given seed. The same seed still gives the same scan every time, but any expectation recorded for particular seeds has to be checked. A test should find both layouts across a range of seeds, and confirm that a staggered row has no bare half cell at its right end.

@@ -131,11 +131,24 @@
   const double size = repeats * period;
   Canvas canvas(size, size, scale, base);
   const int kind = random.integer(0, 2);  // stripes, checks, dots
+  // Half of the dotted cloths have every other row moved by half a period.
+  const bool staggered = kind == 2 && random.chance(0.5);
   for (int i = 0; i < repeats; ++i) {
     if (kind < 2) canvas.fill({i * period, 0, stripe, size}, other, opacity);
     if (kind == 1) canvas.fill({0, i * period, size, stripe}, other, opacity);
-    for (int j = 0; kind == 2 && j < repeats; ++j)
+    for (int j = 0; kind == 2 && !staggered && j < repeats; ++j)
       canvas.ellipse({i * period, j * period, stripe, stripe}, other, opacity);
+  }
+  // Staggered dots lie in the middle of their cells, so that the sides of the canvas cut the outer
+  // dots of a moved row in half, and a mirrored repeat makes them whole again.
+  for (int j = 0; staggered && j < repeats; ++j) {
+    const int moved = j % 2;
+    const double top = (j + 0.5) * period - stripe / 2;
+    // A moved row starts half a period further left and needs one dot more to reach the right side.
+    for (int i = 0; i < repeats + moved; ++i) {
+      const double left = (i + 0.5 - moved * 0.5) * period - stripe / 2;
+      canvas.ellipse({left, top, stripe, stripe}, other, opacity);
+    }
   }
   canvas.grain(random, random.uniform(0, 6));
   return {std::move(canvas.texture()), scale};
@@ -147,9 +160,14 @@
   const int count = static_cast<int>(180 / key);
   const Colour rim = tint(random, random.uniform(10, 210), 8), face = tint(random, random.uniform(10, 245), 10);
   Canvas canvas(count * key, count * key, scale, rim);
+  // Half of them have every other row moved by half a key, as bricks lie. The sides of the canvas
+  // cut the outer keys of a moved row in half, and a mirrored repeat makes them whole again.
+  const bool staggered = random.chance(0.5);
   for (int y = 0; y < count; ++y) {
-    for (int x = 0; x < count; ++x) {
-      const Box box = Box{x * key, y * key, key, key}.inset(gap / 2);
+    const int moved = staggered ? y % 2 : 0;
+    // A moved row needs one key more to reach the right side.
+    for (int x = 0; x < count + moved; ++x) {
+      const Box box = Box{(x - moved * 0.5) * key, y * key, key, key}.inset(gap / 2);
       canvas.fill(box, face + random.normal() * 4);
       // Only keys under 20 units get the inner frame.
       if (key < 20) canvas.frame(box.inset(key * 0.35), 0.8, rim);
